When a manual page and its program's --help disagree, the test that compares them is hard to act on. It prints two complete option lists and leaves the reader to find the difference by eye. For an option that the page names but --help does not, it gives the option without saying where the page names it. A failure should say which options are only on the page and which are only in --help, and give the page file and line number for each line naming an unknown option. What passes or fails today must stay the same.

The test makes two comparisons for each page. The first sets the options the page lists against the options of --help, and the second collects the options named anywhere in the page that --help does not have. Both are sound as checks, and I want to keep exactly what they accept and reject. What they lack is a useful report, and these pages are roff written by hand, so the person who reads the failure is usually the person who has to find the line and correct it.

The first comparison joins each set into one string and compares the strings. Suppose a page lists --help and --port while the program lists --help and --version. The present failure shows " --help --port" against " --help --version", followed by "the page's option list". With two options a side that is readable, but with a long list the reader has to compare two long lines word by word. The sets are already there, so the test can work out the difference itself.

The second comparison loses information that it had at hand. It runs OptionsIn over the whole unroffed page and keeps a set of option names, so the position is gone before anything is reported. Searching the page for the name is not as easy as it sounds either, because the source may write the option with escaped dashes, as in \-\-baud. A plain search for --baud then finds nothing, and that makes the line number worth more here than in an ordinary text file.

For the first comparison I add OnlyIn, which returns the options of one set that the other does not have. The test calls it once in each direction and puts both results in the failure message. For the example above the message then says that --port is only on the page and --version is only in --help. I keep the EXPECT_EQ on the two joined strings. Two separate expectations on the differences would decide the same thing, but the full lists are still useful context, and leaving the assertion alone makes it plain that the check has not moved.

For the second comparison I read the page line by line in UnknownOptions, counting from 1, and apply Unroff and OptionsIn to each line. A line that names unknown options yields one line of the report, made of the page path, the line number and the options. Take a page whose third line mentions --baud in running text and whose fifth line is the tag for -b and --baud, with a program that knows only --port. The present code reports " --baud -b" against an empty string. The new code reports --baud at line 3, and both --baud and -b at line 5.

Going line by line must not change which options are found. The font escapes and the escaped dash that Unroff replaces each sit within a line, and an option name contains no white space, so no match should need text from two lines. An option at the very start of a line matters too: in the whole text it follows a newline, and in a single line it stands at the beginning. OptionsIn probably accepts both, since the tag lines of a page are already read one at a time. The fifth line of my sample starts with -b after its font escape, so the new test covers that case directly.

An option that is wrong in several places now appears once for each line that names it, where the set showed it once. I think that is right, because each of those lines needs correcting. Two mentions in the same line still collapse into one, since a line's options form a set. The report is an empty string exactly when no line names an unknown option, so comparing it with "" is as strict as the present comparison.

The path in the report is relative to the source tree, for example docs/man/trelvix.1, and the file is still read from under tooltest::SourceDir(). I build that relative path once and use it for reading, for the report and for the ASSERT_FALSE on an empty page, which has no message of its own at present. ReadFile returns an empty string when a file cannot be opened, so naming the path there helps with a missing page as well as an empty one.

The new reporting code only shows its value when something is wrong, and with correct pages it would hardly be exercised. I therefore test it on literal text, which needs no program and no page. One test pins OnlyIn in both directions and for equal sets. The other pins the line numbers, the escaped dashes, the order of two options in one line, and that the hyphen in "read-only" is not taken for an option. It also expects an empty report when the known options are those the sample page lists.

The cost is small. Unroff builds its regular expressions on every call, and it now runs once per line instead of once for the whole page in this check. For a handful of manual pages that should not matter, probably much less than starting the programs for their --help. I leave Unroff as it is, and the opening comment gains a sentence on what a failure tells the reader.

@@ -1,6 +1,7 @@
 // The manual pages (docs/man, hand-written roff) against the programs'
 // --help: the options a page lists are those the program lists, and the page
-// names no option the program does not have.
+// names no option the program does not have. A failure says which options only
+// one side lists, and at which lines the page names one --help does not.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,14 @@
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
         found.insert((*it)[2].str());
     return found;
+}
+
+// The options in `options` that are not in `others`.
+Options OnlyIn(const Options& options, const Options& others) {
+    Options only;
+    for (const std::string& o : options)
+        if (others.count(o) == 0) only.insert(o);
+    return only;
 }
 
 // Roff as text: "\-" is a minus, font changes ("\fB") go.
@@ -69,6 +78,41 @@
     return text;
 }
 
+// Where a page names options that are not in `known`: "page:12: --port" for
+// each line of the page that names any; empty when none does.
+std::string UnknownOptions(const std::string& page, const std::string& roff, const Options& known) {
+    std::string report;
+    std::istringstream lines(roff);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const Options unknown = OnlyIn(OptionsIn(Unroff(line)), known);
+        if (!unknown.empty())
+            report += page + ":" + std::to_string(number) + ":" + Join(unknown) + "\n";
+    }
+    return report;
+}
+
+TEST(ManPages, DifferenceIsToldForEachSide) {
+    const Options page = {"--help", "--port"};
+    const Options help = {"--help", "--version"};
+    EXPECT_EQ(Join(OnlyIn(page, help)), " --port");
+    EXPECT_EQ(Join(OnlyIn(help, page)), " --version");
+    EXPECT_EQ(Join(OnlyIn(page, page)), "");
+}
+
+TEST(ManPages, UnknownOptionsAreToldWithTheirLines) {
+    const std::string roff =
+        ".TP\n"
+        ".B \\-\\-port\n"
+        "A read-only port; see \\fB\\-\\-baud\\fR.\n"
+        ".TP\n"
+        "\\fB\\-b\\fR, \\fB\\-\\-baud\\fR\n";
+    EXPECT_EQ(UnknownOptions("prog.1", roff, {"--port"}),
+              "prog.1:3: --baud\nprog.1:5: --baud -b\n");
+    EXPECT_EQ(UnknownOptions("prog.1", roff, PageOptions(roff)), "");
+}
+
 TEST(ManPages, ListTheOptionsOfHelpAndNoOthers) {
     const struct {
         const char* page;
@@ -89,14 +133,16 @@
             << "options read from --help:" << Join(helpOptions) << "\n"
             << help.out;
 
-        const std::string roff =
-            tooltest::ReadFile(tooltest::SourceDir() + "/docs/man/" + c.page + ".1");
-        ASSERT_FALSE(roff.empty());
-        EXPECT_EQ(Join(PageOptions(roff)), Join(helpOptions)) << "the page's option list";
-        Options unknown;
-        for (const std::string& o : OptionsIn(Unroff(roff)))
-            if (helpOptions.count(o) == 0) unknown.insert(o);
-        EXPECT_EQ(Join(unknown), "") << "options the page names that --help does not";
+        const std::string page = std::string("docs/man/") + c.page + ".1";
+        const std::string roff = tooltest::ReadFile(tooltest::SourceDir() + "/" + page);
+        ASSERT_FALSE(roff.empty()) << page;
+        const Options pageOptions = PageOptions(roff);
+        EXPECT_EQ(Join(pageOptions), Join(helpOptions))
+            << "the page's option list\n"
+            << "only on the page:" << Join(OnlyIn(pageOptions, helpOptions)) << "\n"
+            << "only in --help:" << Join(OnlyIn(helpOptions, pageOptions));
+        EXPECT_EQ(UnknownOptions(page, roff, helpOptions), "")
+            << "options the page names that --help does not";
     }
 }
 
